Loading a menu set repeats the same logic in several places. The rule for finding a configuration node's direct children is spelled out in five loops, two of which use literal depths. Growing an item's link list and its value list by one element is written twice, and the initial focus is chosen by two near-identical scans. The counting and filling loops must agree, so a slip in one copy would be easy to make and hard to notice. Please state each of these rules once, and keep the menus, items, links, values and focus that a configuration produces exactly as they are.

The configuration tree arrives as a flat linked list of nodes, each with a depth. A node's descendants follow it with greater depth, so finding its direct children means walking forward, ignoring anything more than one level deeper, and stopping at the first node that is no deeper than the parent. That rule is short, but it has to be right wherever it is written, and the loader writes it five times.

The five copies are the key lookup in Child, the counting and filling loops in ReadMenu, and the counting and filling loops in Menu_LoadMenuSet. The first three compare against the depth of the parent, while the last two use the literals 0 and 1. Those literals are correct because root is a node at depth 0, but a reader has to work that out before seeing that it is the same walk. The counting loops also size an array that the filling loops then write, so a difference between the two would matter.

I want one function that, given a parent and the previous child, returns the next direct child or null. Starting from a null previous child gives the first one. Each loop then becomes an ordinary for statement over children, and its body holds what is particular to it: a hash comparison in Child, the HasChildren test in ReadMenu, and no condition at all in Menu_LoadMenuSet.

The configuration module already declares Config_GetNextSibling and Config_GetFirstChild, so I consider those first. Config_GetFirstChild finds its parent by key and not by node, which does not suit a loop that already holds the parent. Config_GetNextSibling covers only the step from one child to the next, so the first child would still need its own code here. A small local function that handles both steps is simpler than combining the two.

A walk with a callback for each child would also remove the repetition, but Child has to return from the middle of its loop, and a callback would need a way to signal that. Returning the next node keeps early exit natural and keeps the loops looking like the others in this code.

Take a menu at depth 1 followed by nodes at depths 2, 3, 3, 2, 2, 3 and 1. Today the counting loop in ReadMenu visits the nodes up to the final depth 1, ignores the depth 3 nodes, and applies HasChildren to the three at depth 2. The first and third are followed by a deeper node and the second is not, so count is 2. With NextChild the loop receives the same three depth 2 nodes in the same order, gets null on reaching depth 1, and count is again 2. The filling loop sees the same sequence, so it writes two items.

The boundary cases come out the same as well. A parent that is the last node in the list has a null next, so NextChild returns null at once. A parent followed directly by a node of its own depth also yields null, because that node is not at parent->depth + 1. Each call resumes from the previous child's next, so a full loop still passes over each node once and nothing is rescanned from the start.

The second repetition is in ReadItem. The loop over linkToMenuItemSel keys and the loop over FPVal keys both resize an array by one element with Mem_ReallocAligned, leave the loop on a null result, store the new pointer, write the element and raise the count. Only the element type and the source of the value differ. A template Append takes the array, its count and the value, and returns false on a null result so that the caller can break as it does now. I keep the same null test and the same order of assignments. The alignment becomes alignof(T), which is 4 for both float and uint32_t on the platforms a game like this probably targets, the same number that is written there today.

I leave the numbered key formatting in the two loops. One loop reads text and hashes it, while the other reads a number and stops when it is unreadable, so a shared reader would need a conversion passed in and would save very little. The count still doubles as the number in the next key. With keys 0, 1 and 3 present, both the present loop and the new one store two entries, look for key 2, fail to find it and stop with a count of 2.

The third repetition is the initial focus. The first scan looks for an item that is both selectable and initially selected, and the second takes the first selectable item if the first scan found none. One pass can do both: it skips items that are not selectable, remembers the first selectable one, and lets the first initially selected one replace it and end the loop. With four items whose flags are none, Selectable, Selectable with InitSelected, and Selectable with InitSelected, the present scans give focus 2. The new pass sets focus to 1, then to 2, and stops there. If none is marked, focus stays at 1, just as the second scan gives today.

Nothing in the menu structures or in the functions that other code calls has to change. The race loads its mission menu through Menu_LoadMenuSet, and the taxi mode reaches menus and items by name, so both depend on the loaded contents and not on how the loops are written. The comments that describe the flat list move to NextChild, where the rule now lives, and the remark about depths 0 and 1 in Menu_LoadMenuSet has to be reworded, since the literals are gone.

Tests should pin the loaded result through Menu_LoadMenuSet and Menu_GetCurrent. A menu that mixes plain keys with nested blocks checks itemCount, and a second menu after it checks that the walk stops where it should. An item with a gap in its link numbers checks linkToSelCount, and a menu whose marked item comes after an unmarked selectable one checks focus. These expectations hold for the present loops too, so they would guard the refactoring from both sides.

@@ -47,15 +47,24 @@
 
 // ---- Reading the configuration tree ---------------------------------------------------------
 
-// A node's direct child of that key, or null.
-ConfigNode* Child(ConfigNode* parent, const char* key)
+// The direct child of `parent` that comes after `child`, or the first one when `child` is null.
+// Null after the last.
+ConfigNode* NextChild(const ConfigNode* parent, const ConfigNode* child)
 {
     // The tree is a flat list in which a node's descendants follow it with greater depth. The walk
     // therefore ends at the first node no deeper than the parent, and grandchildren are passed
-    // over. With duplicate keys the first one wins.
+    // over.
+    ConfigNode* n = child != nullptr ? child->next : parent->next;
+    while (n != nullptr && n->depth > parent->depth + 1) n = n->next;
+    return n != nullptr && n->depth == parent->depth + 1 ? n : nullptr;
+}
+
+// A node's direct child of that key, or null. With duplicate keys the first one wins.
+ConfigNode* Child(ConfigNode* parent, const char* key)
+{
     const uint32_t hash = Hash(key);
-    for (ConfigNode* n = parent->next; n != nullptr && n->depth > parent->depth; n = n->next)
-        if (n->depth == parent->depth + 1 && n->hash == hash) return n;
+    for (ConfigNode* n = NextChild(parent, nullptr); n != nullptr; n = NextChild(parent, n))
+        if (n->hash == hash) return n;
     return nullptr;
 }
 
@@ -201,6 +210,18 @@
     Sprite_SetMode(m->sprite, m->mode);
 }
 
+// Adds `value` at the end of an array that is resized for each element. A null result from the
+// allocator gives false and leaves the pointer and count as they were.
+template <typename T>
+bool Append(T** array, int32_t* count, T value)
+{
+    auto* grown = static_cast<T*>(Mem_ReallocAligned(*array, alignof(T), sizeof(T) * (*count + 1)));
+    if (grown == nullptr) return false;
+    *array = grown;
+    grown[(*count)++] = value;
+    return true;
+}
+
 void ReadItem(ConfigNode* node, MenuItem* item)
 {
     item->nameHash = Hash(node->key);
@@ -211,14 +232,7 @@
         // With keys 0, 1 and 3 only the first two are read.
         std::snprintf(key, sizeof key, "linkToMenuItemSel%d", item->linkToSelCount);
         const char* v = Value(node, key);
-        if (v == nullptr) break;
-        auto* grown = static_cast<uint32_t*>(
-            Mem_ReallocAligned(item->linkToSel, 4, sizeof(uint32_t) * (item->linkToSelCount + 1)));
-        if (grown == nullptr) break;
-        // The pointer and count change only after the array has grown, so they stay in step if the
-        // allocation fails.
-        item->linkToSel = grown;
-        item->linkToSel[item->linkToSelCount++] = Hash(v);
+        if (v == nullptr || !Append(&item->linkToSel, &item->linkToSelCount, Hash(v))) break;
     }
     // An item that isn't selectable gets no action flags, even if its block has the keys.
     if (item->flags & MenuItem_Selectable) {
@@ -244,11 +258,7 @@
         // Numbered like the links above; the first missing or unreadable value ends the list.
         std::snprintf(key, sizeof key, "FPVal%d", item->valueCount);
         float v = 0.0f;
-        if (!Float(node, key, &v)) break;
-        auto* grown = static_cast<float*>(Mem_ReallocAligned(item->values, 4, sizeof(float) * (item->valueCount + 1)));
-        if (grown == nullptr) break;
-        item->values = grown;
-        item->values[item->valueCount++] = v;
+        if (!Float(node, key, &v) || !Append(&item->values, &item->valueCount, v)) break;
     }
 }
 
@@ -279,21 +289,21 @@
     int32_t count = 0;
     // The first pass sizes the array and the second fills it. Both must use the same test, or the
     // second would write past the end.
-    for (ConfigNode* n = node->next; n != nullptr && n->depth > node->depth; n = n->next)
-        if (n->depth == node->depth + 1 && HasChildren(n)) ++count;
+    for (ConfigNode* n = NextChild(node, nullptr); n != nullptr; n = NextChild(node, n))
+        if (HasChildren(n)) ++count;
     if (count == 0) return;
     menu->items = static_cast<MenuItem*>(Mem_CallocAligned(sizeof(MenuItem) * count, 8));
     if (menu->items == nullptr) return;
-    for (ConfigNode* n = node->next; n != nullptr && n->depth > node->depth; n = n->next)
-        if (n->depth == node->depth + 1 && HasChildren(n)) ReadItem(n, &menu->items[menu->itemCount++]);
+    for (ConfigNode* n = NextChild(node, nullptr); n != nullptr; n = NextChild(node, n))
+        if (HasChildren(n)) ReadItem(n, &menu->items[menu->itemCount++]);
     // Focus goes to the first selectable item marked as initially selected, otherwise to the first
     // selectable one. It stays -1 if the menu has none.
-    for (int32_t i = 0; i < menu->itemCount && menu->focus < 0; ++i)
-        if ((menu->items[i].flags & (MenuItem_Selectable | MenuItem_InitSelected)) ==
-            (MenuItem_Selectable | MenuItem_InitSelected))
-            menu->focus = i;
-    for (int32_t i = 0; i < menu->itemCount && menu->focus < 0; ++i)
-        if (menu->items[i].flags & MenuItem_Selectable) menu->focus = i;
+    for (int32_t i = 0; i < menu->itemCount; ++i) {
+        const uint32_t flags = menu->items[i].flags;
+        if (!(flags & MenuItem_Selectable)) continue;
+        if (menu->focus < 0 || (flags & MenuItem_InitSelected)) menu->focus = i;
+        if (flags & MenuItem_InitSelected) break;
+    }
 }
 
 // An index out of range or an unset callback is skipped, so callers can pass the current index
@@ -450,11 +460,10 @@
     for (ConfigNode* n = cfg; n != nullptr && root == nullptr; n = n->next)
         if (n->depth == 0 && n->hash == Hash("MenuData")) root = n;
     int32_t count = 0;
-    // Menus are the nodes at depth 1, and the next node at depth 0 ends the section. The filling
-    // loop below repeats this walk, so the two must agree.
+    // Each direct child of the section is a menu, even one without keys of its own. The filling
+    // loop below must take the same nodes.
     if (root != nullptr)
-        for (ConfigNode* n = root->next; n != nullptr && n->depth > 0; n = n->next)
-            if (n->depth == 1) ++count;
+        for (ConfigNode* n = NextChild(root, nullptr); n != nullptr; n = NextChild(root, n)) ++count;
     if (count == 0) {
         // Reported once; further failures return null silently until Menu_ConstructStaticObject
         // clears the flag.
@@ -470,8 +479,8 @@
         Config_Close(cfg);
         return nullptr;
     }
-    for (ConfigNode* n = root->next; n != nullptr && n->depth > 0; n = n->next)
-        if (n->depth == 1) ReadMenu(n, &set->menus[set->menuCount++]);
+    for (ConfigNode* n = NextChild(root, nullptr); n != nullptr; n = NextChild(root, n))
+        ReadMenu(n, &set->menus[set->menuCount++]);
     set->padFilter = FRONTEND_ANY_PAD;
     ++g_menus.sets;
     // The sounds are read from the same tree, so this has to happen before it is closed.
